When a random pupil run fails, the message names just the action at which a check failed, and a scroll appears without its value. Show the actions that led up to it as well, 20 by default and adjustable through VANDREL_MONKEY_TRAIL, and include scroll values, so that a failure can be understood without a replay.

The string `where` holds the seed, the step and `described`, and that is all the failure text says about the sequence. The checks look at state that builds up over many steps, so the action at which one fails may only uncover what earlier actions set up. Today the way to see those earlier actions is to replay the seed with extra output. Scrolls have a second gap: the value from `pick(5281) - 2640` goes straight into `desktop.scroll` and is not recorded, so a scroll of -2640 and one of 2640 both read `Vandrel.HScroll1`.

I keep a bounded `QStringList` of the latest actions and attach it with `SCOPED_TRACE` inside the loop body. Appending it to `where` would be the obvious alternative, but some checks stream `": "` and a detail after `where`, and that detail would then land behind a long list. A separate trace leaves that line intact and covers the checks that follow it in the step. The trace is made before the current action joins the list, because `where` already names that action.

Filtering the list on `reached` is tempting, but it would be wrong. The desktop's actions return whether a handler ran, so typing into a box without a Change handler probably changes the text and still returns false. Such a text may be exactly what a later plot trips over. I therefore keep those actions and mark them with `(no handler ran)`. For scrolls I store the value in a local and add it to `described`. The random generator is still called once at the same point, so a seed keeps its sequence.

With the default of 20, a failure at step 25 lists actions 5 to 24, where today it lists none. A failure at step 0 reports 0 earlier actions. Setting the variable to 0, or to a negative number, leaves the list empty, because each entry is removed as soon as it is appended. A scroll to -2640 now reads `Vandrel.HScroll1 <- -2640`. Building the trace happens after `ms` is taken, so it does not count against the time bound; only the short scroll description does, as the scroll case runs before that point. The checks themselves keep their conditions, so a passing run still passes; the trace can be inspected by making one check fail temporarily.

@@ -104,6 +104,10 @@
     // Counts the actions that got through; the check after the loop wants more than a fifth of
     // them, so over 4000 of 20000.
     int reachedCount = 0;
+    // The latest actions, oldest first, for the failure text: the action that fails a check may
+    // only uncover what the ones before it set up. VANDREL_MONKEY_TRAIL sets how many are kept.
+    const int trailLength = pupil::envInt("VANDREL_MONKEY_TRAIL", 20);
+    QStringList trail;
     for (int step = 0; step < count; ++step) {
         const Action &a = actions[pick(int(actions.size()))];
         QString described = a.window + "." + a.control;
@@ -125,10 +129,13 @@
             described += " <- " + text.left(20);
             break;
         }
-        case Action::Scroll:
+        case Action::Scroll: {
             // pick() gives 0 to 5280, so the scroll value runs from -2640 to 2640.
-            reached = desktop.scroll(a.window, a.control, pick(5281) - 2640);
-            break;
+            const int value = pick(5281) - 2640;
+            reached = desktop.scroll(a.window, a.control, value);
+            described += " <- " + QString::number(value);
+            break;
+        }
         case Action::Close:
             // Asked before the close, because afterwards it could no longer tell whether there was
             // a window to close.
@@ -143,6 +150,13 @@
         const double ms = threadMs() - started;
         const auto where = "seed " + std::to_string(seed) + ", action " + std::to_string(step) + ": " +
                            described.toStdString();
+        // Made before this action joins the trail, because where names it already.
+        SCOPED_TRACE("the " + std::to_string(trail.size()) + " actions before it:" +
+                     trail.join(QString()).toStdString());
+        // An action without a handler stays in, marked: it may still have changed a box's text.
+        trail << "\n  " + QString::number(step) + " " + described + (reached ? "" : " (no handler ran)");
+        if (trail.size() > trailLength)
+            trail.removeFirst();
 
         ASSERT_TRUE(desktop.escapedErrors().isEmpty())
             << where << ": " << desktop.escapedErrors().join("; ").toStdString();
